When a seeded run is repeated, or a recording is replayed, and it ends differently from the first run, the test failure is close to unreadable. It prints two whole dumps, which can hold more than 300 rows each, and leaves the reader to find the one cell that moved. The failure should name the rows and cells that differ, with both values, and should stay short when much differs. A single missing row should not make the rows after it look different. Two runs that left no dump must not count as equal. The comparison must stay as strict as today.

The tests that repeat a seeded run or replay a recording all check the same way: they take the end of one run as a JSON value and compare it with the end of another through EXPECT_EQ. That is the right check, because a replay has to reproduce everything, not just a few chosen cells. The weakness lies in what happens when the check fails.

EXPECT_EQ knows nothing about dumps. On a mismatch it prints both operands completely. The seeded test itself expects more than 300 rows in its dump, so a failure gives two documents of that size, one after the other. If one amount in one row has moved, the reader has to save both texts and compare them with another tool. These tests exist to catch exactly that kind of small drift, so the unreadable output hits them where they matter most.

There is a smaller gap as well. The helper that reads the last dump returns null when the output holds none, and two null values are equal. The seeded test guards against this by asserting that the dump is named "end", but the comparison itself would accept two runs that both left nothing. I want it to refuse that case on its own, so that a future test which forgets such a guard is still safe.

I add a function, endsLike, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE at the four places where whole ends are compared. Its verdict still rests on the same operator== on the unchanged JSON values. Apart from the refusal of null, everything else in it only produces the text of a failure. The strictness therefore cannot drop by accident: if the code that describes differences overlooks something, the result is a vaguer message and never a passed test.

The obvious alternative is nlohmann::json::diff, which the library already offers. I decide against it for two reasons. It yields a JSON patch, which carries the new value but not the old one, and it addresses array elements by index. If the first row were missing, each following row would be compared with its neighbour, and the report would be full of differences that do not exist.

For that reason I compare rows by path. The byPath function takes a copy of a dump and turns its "rows" array into an object whose keys are the "row" members. A row then meets its namesake wherever it stands. If a path occurs twice, emplace keeps the first row. That affects only the description, because the verdict is reached before on the original dumps.

The description comes from addDifferences, which descends only where two values are unequal. Objects are compared over the union of their member names, and arrays of equal size element by element. Anything else becomes one line with the place, the actual value and the expected value. A member that only one side has appears as null on the other, so a missing row costs one line instead of one line per cell. Arrays of different sizes are told whole, since pairing their elements by index would be guesswork.

Take an end with row "1" holding cells "a" and "b", and row "1/2" holding "c" and "d". Suppose a second run gives "e" in place of "d". Today the failure shows both documents in full. With endsLike it says that the ends differ, followed by a single line: rows 1/2 cells[1]: "e", not "d". The row is the one a reader knows from the basket tree, and the number in brackets counts cells from 0, just as the tests index them.

Now suppose the second run lacks row "1" altogether. Row "1/2" has moved from index 1 to index 0, but by path it is equal and is not mentioned. The only line reads rows 1: null, not {"cells":["a","b"],"row":"1"}. The members appear in alphabetical order because nlohmann::json sorts them by default, which also makes the order of the reported lines predictable.

One kind of difference has no path to report: the same rows in another order. The JSON values are then unequal, so the check fails as it does today, but addDifferences finds nothing once the rows are keyed by path. An empty list would be a puzzling message, so in that case the text tells the reader to look at the order of the rows and for a path that stands twice. The second hint is there because byPath drops later rows with the same path.

A change of behaviour early in a run can alter hundreds of cells, and a line for each of them would bring back the wall of text. I therefore show the first ten differences and give the number of the others. Ten is a judgement, not a measured figure. It should be enough to tell whether one column, one account or everything has moved, and the constant is easy to raise.

The four call sites keep their meaning. The repeated seeded run and its replay are still compared with the first end, the hedged basket's replay with its recorded end, and the replay of a restored view with the restored end. That last check also keeps its remark that what was restored is part of the recording, which gtest prints after the list of differences. I pass the new run first and the reference second, so that "x, not y" reads as what came and what was wanted.

Since the description runs only when something has already gone wrong, a mistake in it could stay hidden until the day it is needed. So it gets a test of its own on small dumps written by hand, without starting the terminal. It pins down that an end is like itself, that one changed cell and one missing row each give exactly one line, that swapped rows still fail, that two missing dumps fail, and that twelve differences end with a count of two more.

Nothing outside the tests is affected, and no existing check becomes looser. The only stricter outcome is the refusal of null, and the runs compared here already have to leave a dump: the seeded test asserts its name, and the hedged and restored ones read rows or members from theirs beforehand. The extra work on a passing run is two null checks. I also include algorithm, string and vector directly, since the helpers use them by name, and the opening comment mentions the additional test.

@@ -3,10 +3,13 @@
  * its exit status, its one line of refusal, the files it leaves and the dump it ends with. Seeded
  * runs and recordings are compared dump to dump, so a replay must give the same end as the run it
  * recorded. Some tests run library functions directly: how instruments are sized, how order use is
- * added up and how it is shown.
+ * added up and how it is shown. The comparison of two dumps has a test of its own.
  */
 #include <QImage>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OrderUse.h"
 #include "SessionSetup.h"
@@ -83,6 +86,56 @@
   EXPECT_TRUE(refusalOf({"replay", "none.jsonl", "--headless"}).contains("none.jsonl"));
 }
 
+/// So many differences of two dumps are told one by one, of the others only their number.
+constexpr std::size_t TOLD_DIFFERENCES = 10;
+
+/// A dump whose rows are known by their paths, so that a missing row does not shift those behind it.
+nlohmann::json byPath(nlohmann::json dump) {
+  if (!dump.contains("rows")) return dump;
+  nlohmann::json rows = nlohmann::json::object();
+  // Of several rows with one path the first counts.
+  for (const nlohmann::json& row : dump["rows"]) rows.emplace(row["row"].get<std::string>(), row);
+  dump["rows"] = std::move(rows);
+  return dump;
+}
+
+/// Adds a line for each place in which two values differ. What only one of them has is null in the other.
+void addDifferences(std::vector<std::string>& lines, const std::string& place, const nlohmann::json& actual,
+                    const nlohmann::json& expected) {
+  if (actual == expected) return;
+  if (actual.is_object() && expected.is_object()) {
+    nlohmann::json both = actual;
+    both.update(expected);
+    for (const auto& member : both.items()) {
+      const std::string& name = member.key();
+      const auto of = [&name](const nlohmann::json& object) {
+        return object.contains(name) ? object[name] : nlohmann::json();
+      };
+      addDifferences(lines, place.empty() ? name : place + " " + name, of(actual), of(expected));
+    }
+  } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      addDifferences(lines, place + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  } else {
+    lines.push_back(place + ": " + actual.dump() + ", not " + expected.dump());
+  }
+}
+
+/// Whether a run left a dump equal to another's; if not, the failure names the rows and cells that differ.
+testing::AssertionResult endsLike(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual.is_null() || expected.is_null()) return testing::AssertionFailure() << "a run left no dump";
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  addDifferences(lines, "", byPath(actual), byPath(expected));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the ends differ:";
+  if (lines.empty()) result << "\n  by path all is alike; look at the order of the rows and for a path that stands twice";
+  for (std::size_t i = 0; i < std::min(lines.size(), TOLD_DIFFERENCES); ++i) result << "\n  " << lines[i];
+  if (lines.size() > TOLD_DIFFERENCES) result << "\n  and in " << lines.size() - TOLD_DIFFERENCES << " more places";
+  return result;
+}
+
 TEST_F(Terminal, ASeedFixesTheEndAndARecordingReplaysIt) {
   const QStringList common = {"--seconds", "2", "--seed", "7", "--speed", "600", "--accounts", "2"};
   const nlohmann::json end = endOf(common + QStringList{"--record", "journal.jsonl", "--screenshot", "a.png"});
@@ -91,8 +144,8 @@
   ASSERT_EQ(end["dump"], "end");
   EXPECT_GT(end["rows"].size(), 300u);
   // The same seed without the recording and screenshot options must end in an equal dump.
-  EXPECT_EQ(endOf(common), end);
-  EXPECT_EQ(endOf({"replay", "journal.jsonl"}), end);
+  EXPECT_TRUE(endsLike(endOf(common), end));
+  EXPECT_TRUE(endsLike(endOf({"replay", "journal.jsonl"}), end));
 }
 
 TEST_F(Terminal, AnAccountTradesWhatItCanPayAndDeliver) {
@@ -142,7 +195,7 @@
   // 480000 and 520000.
   EXPECT_NEAR(amount(hedge), 0.5 * amount(root), 0.02 * amount(root));
 
-  EXPECT_EQ(endOf({"replay", "journal.jsonl"}), end);
+  EXPECT_TRUE(endsLike(endOf({"replay", "journal.jsonl"}), end));
 }
 
 TEST_F(Terminal, AHedgeMaySendWhatItsBasketAndScheduleNeed) {
@@ -177,7 +230,7 @@
   EXPECT_EQ(QSettings("view.ini", QSettings::IniFormat).value("panel/param").toString().toStdString(),
             restored["param"]);
 
-  EXPECT_EQ(endOf({"replay", "journal.jsonl"}), restored) << "what was restored is part of the recording";
+  EXPECT_TRUE(endsLike(endOf({"replay", "journal.jsonl"}), restored)) << "what was restored is part of the recording";
 
   const QStringList run = {"--headless", "--seconds", "1", "--config"};
   // A folder as --config is refused as unreadable, and /dev/zero is refused too.
@@ -214,6 +267,31 @@
   EXPECT_TRUE(result.m_strErrors.contains(QLatin1String("no display")));
   EXPECT_TRUE(result.m_strErrors.contains(QLatin1String("basket-terminal.png")));
   EXPECT_TRUE(QFile::exists("basket-terminal.png"));
+}
+
+TEST(Dumps, ThatDifferAreToldByRowAndCell) {
+  const auto dumpOf = [](const std::string& rows) {
+    return nlohmann::json::parse(R"({"dump":"end","rows":[)" + rows + "]}");
+  };
+  const std::string first = R"({"row":"1","cells":["a","b"]})";
+  const std::string second = R"({"row":"1/2","cells":["c","d"]})";
+  const std::string changed = R"({"row":"1/2","cells":["c","e"]})";
+  const nlohmann::json end = dumpOf(first + "," + second);
+  const auto told = [&end](const nlohmann::json& other) {
+    const testing::AssertionResult result = endsLike(other, end);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(endsLike(end, end));
+  EXPECT_EQ(told(dumpOf(first + "," + changed)), "the ends differ:\n  rows 1/2 cells[1]: \"e\", not \"d\"");
+  // The second row stands in the first one's place, and is not told.
+  EXPECT_EQ(told(dumpOf(second)), "the ends differ:\n  rows 1: null, not {\"cells\":[\"a\",\"b\"],\"row\":\"1\"}");
+  EXPECT_NE(told(dumpOf(second + "," + first)).find("the order of the rows"), std::string::npos);
+  EXPECT_FALSE(endsLike(nlohmann::json(), nlohmann::json())) << "two runs without a dump";
+
+  nlohmann::json many = end;
+  for (std::size_t i = 0; i < TOLD_DIFFERENCES + 2; ++i) many["setting" + std::to_string(i)] = i;
+  EXPECT_NE(told(many).find("and in 2 more places"), std::string::npos);
 }
 
 TEST(Instruments, SayHowTheirBuysAreSized) {
